The flood benchmark handles its responsiveness figures one at a time. The prober exposes four separate numbers, the flood result copies them field by field for the popup and again, in part, for the idle window, and two report lines repeat the same wording around them. The waits that give up after a fixed number of checks are also written out by hand in four places. Adding or changing a figure means touching many spots that can drift apart. Please remove this duplication. The report's wording, what the figures mean and the waiting limits must stay as they are.

The prober keeps four results: the longest unanswered time, the number of answered probes, and the numbers of stretches over 50 ms and over 100 ms. Each is an atomic member with an accessor of its own. At the end of Flood the values are copied through those accessors into six fields of FloodResult, four for the popup and two for the idle window. The figures therefore exist in three forms: members, accessors and result fields.

The cost shows as soon as somebody wants another figure, such as a count over 200 ms. It needs a member, an accessor, one or two result fields, the copies in Flood and a change to both report lines. Forgetting one of them still compiles, and the report then prints a zero or leaves the figure out. That is a poor property for a benchmark whose output is its only product.

The natural unit is the set of figures that one prober collects. I put the four values into a plain struct, ProbeStats, which the prober's thread fills in. FloodResult then holds one ProbeStats for the popup and one for the idle window. This also removes the idleLongestMs and idleOver100 prefixes, because the idle window's figures are the same kind of thing as the popup's.

The next question is how the figures get out. Today a caller must call Stop first and the accessors afterwards, and nothing but habit enforces that order. Reading them earlier is free of data races because the members are atomic, but it yields an unfinished measurement. I let Stop return the ProbeStats, so the only way to obtain the figures is to end the measurement. SteadyStream, which wants just the longest time, reads it straight from the returned value.

That also makes the atomics on the four figures unnecessary. Only the prober's thread writes them while it runs, and Stop reads them after join, which synchronises the finished thread with the caller. The stop_ flag has to stay atomic, since it really is shared while both threads run. The struct has default member values and is declared before worker_, and the thread only starts in the constructor body, so it never sees uninitialised figures.

Stop can run twice, once explicitly and once from the destructor. The joinable check already covers that, and the second call simply returns the same values, which the destructor ignores. An accessor for the struct beside a void Stop would have worked too, but it would have kept the rule about calling order that I want to get rid of.

The counting rules must not move. Suppose the popup answers three probes after 30, 70 and 120 ms. Under the present lines the longest time is 120, there are 3 probes, 2 stretches over 50 ms and 1 over 100 ms, and the struct ends with exactly these values. If the prober is stopped during a fourth stretch that is still unanswered when its send times out after 1000 ms, the longest time becomes about 1000 and both over counts rise by one, while the probe count stays at 3. That asymmetry is in the present code, and I keep it.

The two report lines share a long run of text, from the count of probes over 100 ms to the idle window's count over 100 ms. The split of the string literals differs, but the printed words are identical. I build that run once in ProbeText and insert it with %s. With the three answered probes above and an idle window whose longest time is 4 ms, both versions print "1 of 3 probes over 100 ms, 2 over 50 ms; an idle window beside it 4 ms, 0 over 100 ms".

What surrounds the shared run is different, so it stays in each printf. The quiet line pads the longest time to eight characters and ends with "quiet machine", while the busy line states its goal of at most 100 and may append that the popup is still open. A function that prints the whole line would need parameters for all of that and would be harder to read than two short calls. The buffer of 256 characters leaves ample room, since the fixed text is under a hundred characters and the numbers are short.

The second repetition is the bounded wait. WaitListPopupGone checks up to 1200 times with 50 ms pauses, Flood and main wait for rows up to 3000 times with 20 ms pauses, and SteadyStream waits for its popup to end up to 600 times with 50 ms pauses. Each loop counts attempts, negates its condition and sleeps. Two of them then query the state once more to learn how the wait ended. WaitUntil takes the number of pauses, the length of a pause and the condition stated positively, and returns whether the condition came true.

I keep counting pauses instead of moving to a deadline. A deadline would be tidier on paper, but a check can itself be slow: as far as I know, the row query may wait up to a second for a busy popup. A 60 second deadline would then allow fewer checks than 3000 pauses do now, and it would change how long the benchmark is prepared to wait on a loaded machine. The numbers at the call sites stay the ones in use today.

The final check after the last pause deserves care. WaitListPopupGone, SteadyStream and the wait in main already look once more after their last sleep, so WaitUntil matches them. Flood's loop does not, because its counter ends the condition first. There the helper adds one look at the popup when all 3000 pauses are used up. It changes no figure directly; it only lets the probers run on for the length of that query in a case where the wait has already failed.

Two conditions need to be inverted correctly. Flood goes on waiting while a popup exists and its row count is below the total, so it is done when there is no popup or the count has reached the total. A count of -1, which stands for no answer, still keeps it waiting. In main the wait is for an exact match, and the last count read is printed afterwards, so the condition stores each reading in rows. With 12500 rows expected and readings of 12000 and then 12500, both versions pause once and report 12500.

No test accompanies this, since the benchmark is a program that prints its findings and has no assertions on them. What I would check on a run is that both responsiveness lines keep their exact format and that the popup rows still match the expected number. A short run with a small count exercises the waits for rows and for the popup's closing, and a stream of at least 10000 rows covers the place where only the longest time is used.

@@ -92,12 +92,21 @@
     return total;
 }
 
+// Checks `done` until it holds, with at most `pauses` pauses of `pauseMs` between the
+// checks; whether it held in the end.
+bool WaitUntil(int pauses, DWORD pauseMs, const std::function<bool()>& done) {
+    for (int i = 0; i < pauses; ++i) {
+        if (done()) {
+            return true;
+        }
+        ::Sleep(pauseMs);
+    }
+    return done();
+}
+
 // The list popup slides away ten seconds after its newest row, freeing the rows.
 bool WaitListPopupGone() {
-    for (int i = 0; i < 1200 && VX::AlertUi::ProcessListPopupHub().HasOpenPopup(); ++i) {
-        ::Sleep(50);
-    }
-    return !VX::AlertUi::ProcessListPopupHub().HasOpenPopup();
+    return WaitUntil(1200, 50, [] { return !VX::AlertUi::ProcessListPopupHub().HasOpenPopup(); });
 }
 
 // A list popup window of this process; with `thread` set, only one made on that thread.
@@ -133,6 +142,14 @@
     }
     return static_cast<int>(rows);
 }
+
+// What a prober found.
+struct ProbeStats {
+    double longestMs = 0;
+    int probes = 0;   // those answered
+    int over50 = 0;   // stretches longer than 50 ms, answered or not
+    int over100 = 0;  // stretches longer than 100 ms, answered or not
+};
 
 // Sends WM_NULL to a window every few milliseconds, as a user's input or another program
 // would reach it, and keeps the longest time until an answer came. A stretch still
@@ -156,34 +173,29 @@
                 }
                 if (answered || stop_) {
                     const double ms = VX::Bench::Ms(VX::Bench::Clock::now() - start);
-                    longest_ = std::max(longest_.load(), ms);
-                    probes_ += answered ? 1 : 0;
-                    over50_ += ms > 50 ? 1 : 0;
-                    over100_ += ms > 100 ? 1 : 0;
+                    stats_.longestMs = std::max(stats_.longestMs, ms);
+                    stats_.probes += answered ? 1 : 0;
+                    stats_.over50 += ms > 50 ? 1 : 0;
+                    stats_.over100 += ms > 100 ? 1 : 0;
                 }
                 ::Sleep(5);
             }
         });
     }
     ~Prober() { Stop(); }
-    void Stop() {
+    // Ends the probing and gives what it found; a further call gives the same again.
+    ProbeStats Stop() {
         stop_ = true;
         if (worker_.joinable()) {
             worker_.join();
         }
-    }
-    double LongestMs() const { return longest_; }
-    int Probes() const { return probes_; }
-    int Over50Ms() const { return over50_; }
-    int Over100Ms() const { return over100_; }
+        return stats_;
+    }
 
 private:
     std::function<HWND()> find_;
     std::atomic<bool> stop_{false};
-    std::atomic<double> longest_{0};
-    std::atomic<int> probes_{0};
-    std::atomic<int> over50_{0};
-    std::atomic<int> over100_{0};
+    ProbeStats stats_;  // the worker's own until it is joined
     std::thread worker_;
 };
 
@@ -265,13 +277,20 @@
 struct FloodResult {
     double bareRate = 0;
     double handlerRate = 0;
-    double longestMs = 0;
-    int probes = 0;
-    int over50 = 0;
-    int over100 = 0;
-    double idleLongestMs = 0;
-    int idleOver100 = 0;
+    ProbeStats popup;
+    ProbeStats idle;  // of the idle window beside it
 };
+
+// The probes of a flood in the words that the report lines share.
+std::string ProbeText(const FloodResult& flood) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d probes over 100 ms, %d over 50 ms; an idle window beside it %.0f ms, "
+                  "%d over 100 ms",
+                  flood.popup.over100, flood.popup.probes, flood.popup.over50,
+                  flood.idle.longestMs, flood.idle.over100);
+    return text;
+}
 
 // Alternating rounds of the bare channel and the handler, so that the load of the machine
 // weighs on both alike, with the popup probed all along.
@@ -289,18 +308,11 @@
     result.bareRate = rounds * perRound / bareSeconds;
     result.handlerRate = rounds * perRound / handlerSeconds;
     // The last batch may still be on its way into the list: the popup is probed until it is in.
-    for (int i = 0; i < 3000 && ListPopupWindow() != nullptr && ListPopupRows() < rounds * perRound;
-         ++i) {
-        ::Sleep(20);
-    }
-    prober.Stop();
-    idleProber.Stop();
-    result.longestMs = prober.LongestMs();
-    result.probes = prober.Probes();
-    result.over50 = prober.Over50Ms();
-    result.over100 = prober.Over100Ms();
-    result.idleLongestMs = idleProber.LongestMs();
-    result.idleOver100 = idleProber.Over100Ms();
+    WaitUntil(3000, 20, [&] {
+        return ListPopupWindow() == nullptr || ListPopupRows() >= rounds * perRound;
+    });
+    result.popup = prober.Stop();
+    result.idle = idleProber.Stop();
     return result;
 }
 
@@ -367,13 +379,9 @@
     }
     stop = true;
     feeder.join();
-    prober.Stop();
-    *longestMs = prober.LongestMs();
+    *longestMs = prober.Stop().longestMs;
     ::PostMessageW(ListPopupWindow(popupThread), WM_CLOSE, 0, 0);
-    for (int i = 0; i < 600 && !popupEnded; ++i) {
-        ::Sleep(50);
-    }
-    *ended = popupEnded;
+    *ended = WaitUntil(600, 50, [] { return popupEnded.load(); });
     if (*ended) {
         popup.join();
     } else {
@@ -432,11 +440,11 @@
     const double walked = Run(walking, perRound);
     // The last batch may still be on its way into the list.
     const int expectedRows = (kRounds + 1) * perRound;
-    int rows = ListPopupRows();
-    for (int i = 0; i < 3000 && rows != expectedRows; ++i) {
-        ::Sleep(20);
+    int rows = -1;
+    WaitUntil(3000, 20, [&] {
         rows = ListPopupRows();
-    }
+        return rows == expectedRows;
+    });
     const bool gone = WaitListPopupGone();
     const SIZE_T after = PrivateBytes();
 
@@ -464,17 +472,12 @@
                 static_cast<size_t>(before / 1024), static_cast<size_t>(after / 1024),
                 gone ? "gone" : "STILL OPEN",
                 (static_cast<long long>(after) - static_cast<long long>(before)) / 1024);
-    std::printf(
-        "list popup longest unanswered   %8.0f ms (%d of %d probes over 100 ms, %d over 50 ms; an "
-        "idle window beside it %.0f ms, %d over 100 ms; quiet machine)\n",
-        quiet.longestMs, quiet.over100, quiet.probes, quiet.over50, quiet.idleLongestMs,
-        quiet.idleOver100);
+    std::printf("list popup longest unanswered   %8.0f ms (%s; quiet machine)\n",
+                quiet.popup.longestMs, ProbeText(quiet).c_str());
     std::printf(
         "with %d busy-looping processes: ratio %.2f (goal >= 0.80), list popup longest "
-        "unanswered %.0f ms (goal <= 100; %d of %d probes over 100 ms, %d over 50 ms; an idle "
-        "window beside it %.0f ms, %d over 100 ms)%s\n",
-        spinners, busy.handlerRate / busy.bareRate, busy.longestMs, busy.over100, busy.probes,
-        busy.over50, busy.idleLongestMs, busy.idleOver100,
+        "unanswered %.0f ms (goal <= 100; %s)%s\n",
+        spinners, busy.handlerRate / busy.bareRate, busy.popup.longestMs, ProbeText(busy).c_str(),
         busyGone ? "" : "; list popup STILL OPEN");
     std::fflush(stdout);
 
